A listener attached to the device learns from the batch event only how many rules DoBatchCheckThreshold was given and that the result is 0. It cannot tell which alarms the batch affected, so it has to replay the rules itself or compare copies of active_alarms.

The batch event should also name the alarms that the batch started or moved to another level, in text1, and the alarms that it ended, in text2. Only the net effect of the batch counts. The alarm map, the return value and the existing count and result stay as they are.

DoBatchCheckThreshold is where boolean rules become alarms, but its event says little about that. It fills count with rules.size() and result with 0, then emits. The count covers the whole list, analog rules included, so it does not even say how many boolean rules there were. A batch that starts three alarms and a batch that confirms three existing ones look the same to a listener.

A listener does receive a separate event for each CheckThresholdBool call, so in principle it can work the outcome out. To do so it has to repeat the rule that the last entry for a key wins, that level 0 means no alarm, and that key and id together identify an alarm. That is the batch's own logic, and a second copy of it in a listener can drift. The batch knows the answer at the moment it emits, so it is the right place to report it.

HostEvent already has two string fields that the batch event leaves empty, text1 and text2, so no declaration has to change. I put alarms that are new or have another level in text1, and alarms that ended in text2. A level change belongs with the starts because the alarm is active afterwards and its level in active_alarms is new. The description of the batch kind beside HostEvent names only count and result. That remains true but is no longer complete, so I document the two lists where they are filled.

Each entry is the map key exactly as alarm_key builds it, which is the key, a 0x1F separator and the id. A listener that also holds the device can look the entry up in active_alarms directly. Since every entry already contains 0x1F, the separator between entries has to be another character, and I use 0x1E. An id that contained 0x1E would make a list ambiguous, but ids are probably plain signal names or numbers, and the map key makes the same assumption about 0x1F. An entry is never an empty string, because it always holds the 0x1F, so an empty list reliably means that there is nothing to report.

To find the net effect I need the level each alarm had before the batch. Copying the whole of active_alarms at the start would work, but it also copies alarms that no rule mentions. Recording a change inside the loop whenever an entry is set or erased would be worse, because it reports intermediate steps that the batch later undoes. Instead I keep a small map called before, filled just after the key is built and before the rule is applied. It uses emplace, so the first level seen for a key stays and later rules for the same key leave it alone.

After the loop, list_changes compares each recorded level with the current one. Equal levels are skipped, a nonzero current level goes to the first list, and 0 goes to the second. Using 0 for "not active" is safe because a rule with level 0 removes the entry instead of storing it. Both lists come out in the order of the map keys and not in rule order, which makes the output independent of how the device happens to queue its checks.

Take active_alarms holding "fan" with id "f1" at level 2, and a batch of two rules: that alarm inactive, and "door" with id "d1" active at level 3. At present the event has count 2, result 0 and both texts empty. With the new behaviour count and result are the same, text1 holds the door entry and text2 holds the fan entry.

The case in the existing comment is also useful: active level 2 followed by inactive for an alarm that was not active before. The first rule records 0, the second finds the key already recorded, and the level after the loop is again 0. Both texts stay empty, which is right because the batch leaves no trace in the alarm map. If the alarm had been active at level 2 beforehand, the same two rules would put it in text2.

The extra work must not burden a device without a listener, since the host layer promises to allocate nothing for events in that case. The recording step is therefore guarded by the same host_listener test that the event uses, and before simply stays empty otherwise. The remark that one key buffer avoids an allocation per rule would be too broad once a listener is attached, so I narrow it to the buffer itself.

Tests should pin down a start, a level change from 2 to 3, an end, an unchanged alarm, and the active-then-inactive pair within one batch. Two starts in one batch should show the 0x1E separator and the key order. One trap in writing the expected strings is that a hex escape swallows following hex digits, so "\x1f" has to be closed as its own literal before an id such as "d1" or "f1". An analog-only batch should still give its full count with both texts empty.

@@ -2,11 +2,14 @@
  * Host-side operations the device calls. The publish, history, report and control calls forward a
  * HostEvent to any listener and return fixed or configured results, while CheckThreshold and
  * CheckThresholdBool also queue a rule_value in rule_values. DoBatchCheckThreshold turns the
- * boolean rules of a list into the active_alarms map. A round queues checks, submits rule_values
- * to the batch, and then the device clears the list itself.
+ * boolean rules of a list into the active_alarms map and tells the listener which alarms changed.
+ * A round queues checks, submits rule_values to the batch, and then the device clears the list
+ * itself.
  */
 #include "host/smd_vdevice.hpp"
 
+#include <map>
+#include <string>
 #include <utility>
 
 using smdhost::HostEvent;
@@ -18,6 +21,33 @@
     out.assign(key);
     out += '\x1f';
     out += id;
+}
+
+// Level of one alarm in the map, 0 when it has no entry. A batch never stores level 0, so 0 can
+// stand for "not active".
+int alarm_level(const std::map<std::string, int>& alarms, const std::string& k) {
+    const auto it = alarms.find(k);
+    return it == alarms.end() ? 0 : it->second;
+}
+
+// Appends a map key to a list, with a 0x1E separator between entries. It cannot be 0x1F, because
+// each entry already holds one between its key and its id.
+void append_alarm(std::string& list, const std::string& k) {
+    if (!list.empty()) list += '\x1e';
+    list += k;
+}
+
+// Compares the levels recorded before a batch with the alarm map after it. Alarms that are new or
+// have another level go to changed, alarms that ended go to ended, and the rest are skipped. Both
+// lists are in the order of the map keys.
+void list_changes(const std::map<std::string, int>& before,
+                  const std::map<std::string, int>& after, std::string& changed,
+                  std::string& ended) {
+    for (const auto& entry : before) {
+        const int now = alarm_level(after, entry.first);
+        if (now == entry.second) continue;
+        append_alarm(now != 0 ? changed : ended, entry.first);
+    }
 }
 }  // namespace
 
@@ -190,11 +220,16 @@
 }
 
 int SMDVDevice::DoBatchCheckThreshold(std::vector<rule_value>& rules) {
-    std::string k;  // one buffer for every rule's key: no allocation per rule
+    std::string k;  // one buffer for every rule's key, not a new string per rule
+    // Level of each alarm before its first rule in this batch, 0 when it was not active. Only the
+    // listener needs it, so without one it stays empty.
+    std::map<std::string, int> before;
     for (const auto& r : rules) {
         // Analog rules leave the alarm map alone; only boolean rules change it.
         if (r.kind != rule_value::Kind::boolean) continue;
         alarm_key(r.key, r.id, k);
+        // emplace keeps the level recorded first when several rules share a key.
+        if (host_listener != nullptr) before.emplace(k, alarm_level(active_alarms, k));
         // An active rule with a nonzero level sets or overwrites the entry, and anything else
         // removes it, so the last rule for a key wins. For example, active level 2 followed by
         // inactive leaves no alarm.
@@ -210,7 +245,11 @@
         // unchanged.
         e.count = static_cast<unsigned>(rules.size());
         e.result = 0;
-        emit(e);
-    }
-    return 0;
-}
+        // The net effect on the alarm map: text1 lists the alarms that started or have another
+        // level, text2 those that ended. Entries are active_alarms keys, separated by 0x1E. An
+        // alarm that starts and ends within the batch is in neither list.
+        list_changes(before, active_alarms, e.text1, e.text2);
+        emit(e);
+    }
+    return 0;
+}
